When an item row's picture does not show, the log gives no help. A failed load, a missing picture cache and an item without a picture all end in the same grey square, and if the placeholder icon itself cannot be read, even that stays blank without a word. Please make these failures traceable. By default the log should name the item and address of a failed picture, how long it took and what is known of the cause, and should report an unreadable placeholder icon once. Requests and arrivals should be available as opt-in debug output. Addresses must be logged without their query, and repaints must not flood the log.

The callback given to `cache->load` receives a `QImage`, and a null one is the whole failure report. The present code turns it into `State::failed`, emits `changed()` and says nothing. The `!cache` branch also inserts `State::failed` silently. In `paint`, the last branch is reached both without a picture and after a failed load, as its own comment says, so the screen cannot tell the two apart either. Somebody looking at a grey square has no starting point.

The best place to report is `stateOf`, at the moments when a state is decided, and not `paint`, where the symptom appears. A known address returns early through `return *known`, so everything below that line runs once per address for one `ItemThumbnail`. A message there needs no counter or extra set to keep repaints quiet. In `paint`, the same message would come back for each affected row at each repaint.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Failures go out at info level and are on by default, while the request and the successful arrival are debug messages that have to be switched on. A long menu would otherwise write two lines per picture in normal operation. I choose info over warning for a failed picture and for the missing cache because the list still works in both cases: `find` on the registry is meant for callers that can do with less, and a stale image name is ordinary data. An unreadable icon is different, since it points to a broken installation, so that one is a warning.

The address needs care. An item's image name can itself be a web address, and its query may hold a key. The API client already has a rule that log lines carry only method, host and path, and `ApiClient::describe` is declared for exactly that. The header is already included, so I reuse it instead of assembling host and path by hand. The label also holds the item id. Several items may share one picture, so the id is that of the item whose request started the load, and the comment on the helper says so.

The cache does not hand over a reason, but its contract lists three: the address is not http(s), the download failed, or the reply held no picture. The first can be checked here from `url.scheme()`, and it is worth separating because the host of the image folder is a setting, so a badly written setting could probably produce such an address. The other two cannot be told apart from a null image, so the message names both and does not guess. Getting the exact cause would mean changing the cache's callback, which other users of the cache depend on.

Take item 42 with an http address whose download fails. Today the state becomes `failed`, the list repaints and the log stays empty. With the new lines the state and the signal are the same, and the log gets something like "no picture after 35 ms for item 42, GET", followed by host and path and then "- the download failed or the reply is no picture". If the address begins with `ftp:` instead, the line ends with `scheme "ftp" is not http(s)`. When a 400 by 200 image arrives, the default log stays quiet, and the debug output reads "got 400 x 200 after" with the milliseconds and the same label.

The result may be delivered during `load()` itself, which the existing comment already allows for. I therefore start the timer and write the "asking for" line before the call, so the messages keep their order and the elapsed time is simply close to zero. The lambda captures the finished label and the timer by value. It must not hold on to `item`, which is a reference and may be gone when a later callback runs.

The placeholder icon does live in `paint`. `svgPixmap` returns a null pixmap when the asset cannot be read, and drawing that leaves only the background. I keep the pixmap in a local and warn when it is null, guarded by a function-local static flag so the warning appears once per run. The `icon.isEmpty()` check matters because a square narrower than two pixels gives a `size` of 0, and a null pixmap is then no sign of a missing file.

A test should pin down that a null image gives one info message containing the item id, that asking again for the same address adds none, and that a query in the address does not appear in the text. It should also check that the missing cache is reported once per address. The states and the `changed()` signal stay as they are in those cases, so existing checks on them should hold.

@@ -14,10 +14,40 @@
 #include "shared/svg_picture.h"
 #include "shared/theme/app_theme.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace manageitem {
+
+namespace {
+
+// Failures are logged by default; requests and arrivals are debug output, switched on with
+// QT_LOGGING_RULES="manageitem.thumbnail.debug=true".
+Q_LOGGING_CATEGORY(lcItemThumbnail, "manageitem.thumbnail", QtInfoMsg)
+
+// What a log line names of a picture: the item that asked first (others may share the picture)
+// and the address without its query, which may hold a key.
+QString pictureLabel(qint64 itemId, const QUrl &url)
+{
+    return QStringLiteral("item %1, %2")
+        .arg(QString::number(itemId), ApiClient::describe(QByteArrayLiteral("GET"), url));
+}
+
+// What can be told of a failed load: the cache hands over a null image without a reason, but it
+// takes http(s) addresses only.
+QString failureCause(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty())
+        return QStringLiteral("the address has no scheme");
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+        return QStringLiteral("scheme \"%1\" is not http(s)").arg(scheme);
+    return QStringLiteral("the download failed or the reply is no picture");
+}
+
+}   // namespace
 
 QUrl itemImageUrl(const std::optional<QString> &imageName)
 {
@@ -37,16 +67,28 @@
         return *known;
     NetworkImageCache *cache = getIt().find<NetworkImageCache>();
     if (!cache) {
+        qCInfo(lcItemThumbnail).noquote() << "no picture cache is registered, not loading"
+                                          << pictureLabel(item.itemId, url);
         m_states.insert(url, State::failed);
         return State::failed;
     }
     // Marked before the request: a result delivered during load() then replaces this state, and
     // the lookup at the end returns it.
     m_states.insert(url, State::loading);
-    cache->load(url, this, [this, url](const QImage &image) {
+    const QString label = pictureLabel(item.itemId, url);
+    qCDebug(lcItemThumbnail).noquote() << "asking for" << label;
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    cache->load(url, this, [this, url, label, sinceAsked](const QImage &image) {
         m_states.insert(url, image.isNull() ? State::failed : State::ready);
-        if (!image.isNull())
+        if (image.isNull()) {
+            qCInfo(lcItemThumbnail).noquote() << "no picture after" << sinceAsked.elapsed() << "ms for" << label
+                                              << "-" << failureCause(url);
+        } else {
             m_images.insert(url, image);
+            qCDebug(lcItemThumbnail).noquote() << "got" << image.width() << "x" << image.height() << "after"
+                                               << sinceAsked.elapsed() << "ms for" << label;
+        }
         emit changed();
     });
     return m_states.value(url);
@@ -77,8 +119,17 @@
         // Reached both without a picture and after a failed load.
         const int size = square.width() / 2;
         const QRect icon(square.center().x() - size / 2, square.center().y() - size / 2, size, size);
-        painter->drawPixmap(icon, svgPixmap(QStringLiteral("assets/manage_menu/image_outlined.svg"), icon.size(),
-                                            theme::color(theme::kGrey500), painter->device()->devicePixelRatioF()));
+        const QString asset = QStringLiteral("assets/manage_menu/image_outlined.svg");
+        const QPixmap pixmap = svgPixmap(asset, icon.size(), theme::color(theme::kGrey500),
+                                         painter->device()->devicePixelRatioF());
+        // Logged once per run, since each such row comes here at every repaint. A square too small
+        // for an icon gives a null pixmap as well and is no fault of the asset.
+        static bool unreadableLogged = false;
+        if (pixmap.isNull() && !icon.isEmpty() && !unreadableLogged) {
+            unreadableLogged = true;
+            qCWarning(lcItemThumbnail).noquote() << "cannot read" << asset << "- rows without a picture stay blank";
+        }
+        painter->drawPixmap(icon, pixmap);
     }
     painter->restore();
 }
